The live HLS picture shows wrong colours for many streams. Each 4:2:0 frame we convert on the CPU is read as BT.601 in limited range, even when its format says otherwise. BT.709, which is usual for HD, then gets shifted hues, and full-range video loses its darkest and brightest shades.

Frames marked BT.709 or BT.2020 should be converted as such, and frames marked full range should keep their whole tonal range. Frames that name neither a colour space nor a range must look exactly as they do today. The conversion should stay on the CPU.

The conversion in convertYuv420 works in fixed point with literal coefficients. It takes 16 off the luma sample, multiplies by 298, and combines the result with 409, 100, 208 and 516 times the centred U and V samples. Those numbers are the BT.601 matrix for limited range. Nothing in the arithmetic depends on what the frame says about itself, so a frame marked BT.709 or full range goes through the same formula as a BT.601 one.

The information needed to do better travels with the frame. QVideoFrame has surfaceFormat(), and the QVideoFrameFormat it returns offers colorSpace() and colorRange(). What is missing is the step from those two values to a set of coefficients. HD video is normally encoded as BT.709, so for a live view this mismatch is probably common rather than exotic.

A saturated red shows the hue error. In limited-range BT.709, pure red is about Y = 63, U = 102, V = 240. The present formula starts from 298 * 47 = 14006, and its red channel is (14006 + 409 * 112 + 128) >> 8 = 234. Green comes out negative and is clamped to 0, and blue is 2. So a red that should be full strength shows as 234, 0, 2. With the BT.709 coefficients 459, 55, 136 and 541, the red sum gives 256, which clamp8 cuts to 255, while green becomes 1 and blue 0. That is the intended colour within rounding.

The range error is visible without any colour at all. Take a full-range grey frame with U = V = 128. Today Y = 16 gives 0 and Y = 235 gives 255, so everything from 0 to 16 merges into black and everything from 235 up merges into white. With a black level of 0 and a luma scale of 256, Y = 16 gives (256 * 16 + 128) >> 8 = 16 and Y = 235 gives 235. The detail at both ends survives.

One alternative is to send every frame that is not BT.601 limited range through Qt's own conversion. The comment above convertYuv420 argues against that: Qt renders through the graphics stack and reads the result back, which costs far more where the GL is software. Since BT.709 is the ordinary case for HD, that route would give up the CPU conversion for the streams that need it most. Keeping one loop and varying only its coefficients costs almost nothing extra per pixel.

I could also write a literal table for each pairing of matrix and range. With three matrices and two ranges that means six rows of unexplained integers, and a typo in one of them would be hard to notice. Deriving them is safer. A YUV matrix is fully determined by the shares of red and blue in the luma, and the range only adds a stretch of 255/219 for luma and 255/224 for chroma. So makeYuvMatrix takes the two shares and a range flag, and yuvMatrixFor chooses the shares from the frame's format.

The derivation has to reproduce today's BT.601 numbers exactly, otherwise ordinary frames would change slightly. With shares 0.299 and 0.114 in limited range, the unrounded values are about 298.08 for luma, 408.58 for V to red, 100.29 for U to green, 208.12 for V to green and 516.41 for U to blue. Rounded to the nearest integer they are 298, 409, 100, 208 and 516, the literals in the loop now. None of them sits close to a rounding boundary, so floating-point noise cannot tip one over. The offset 16, the + 128 and the shift by 8 stay too, so the output for those frames is identical.

Frames that leave their colour space undefined need a decision. Some players guess BT.709 from the height of the picture, but that would change the look of unmarked streams on nothing more than a guess. I keep BT.601 as the default branch, which also covers any colour space without a case of its own. In the same way, only ColorRange_Full switches the range, so an unknown range is still treated as limited. The two properties are independent: a full-range frame without a colour space gets the BT.601 matrix without the stretch.

Arithmetic limits are not a concern. The largest coefficients stay in the hundreds and the samples fit in eight bits, so the sums are far below what an int holds. clamp8 remains necessary in every mode, because saturated chroma can push a channel below 0 or above 255 in full range just as in limited range. The green coefficients are stored as positive magnitudes and subtracted in the loop, which keeps its present shape and lets toFixed round positive values only.

The matrix depends only on the frame's format, so it is looked up once per frame, before the rows are walked, and held in a local constant. The plane and stride handling is untouched, so planar and NV12 frames benefit alike. The comment that calls the conversion BT.601 limited range would become false and has to change with it. The worked example beside the arithmetic still holds for limited range, but it should say so and show the full-range counterpart.

For the rest of the program the only visible effect is in the pixels. currentImage() returns the converted picture, so for frames marked BT.709, BT.2020 or full range it yields the corrected colours, at the same size and in the same RGB32 image format. No signature changes.

A test can feed small frames with a known QVideoFrameFormat through the video sink and read currentImage() after frameShown. It should pin the BT.709 red above to 255, 1, 0, check that full-range greys at Y = 16 and Y = 235 come out as 16 and 235, and check that an unmarked frame with the same red samples still gives 234, 0, 2. The last case guards the promise that unmarked streams look as before. Running the red case as both YUV420P and NV12 would confirm that the coefficients do not depend on the chroma layout.

@@ -3,12 +3,15 @@
  * from frameArrived to convert, through convertYuv420 on a worker thread, and back to the widget,
  * where it becomes m_image and a repaint is requested. m_converting keeps conversions to one at a
  * time, m_waiting holds the newest frame that came meanwhile, and m_generation, raised by clear,
- * tells results that are too old to show.
+ * tells results that are too old to show. convertYuv420 reads the colours by the matrix and range
+ * that the frame's format names (see yuvMatrixFor); a frame that names none is taken as BT.601 in
+ * limited range.
  */
 #include "HlsVideoView.h"
 
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include "Common/WorkerThreads.h"
 #include "Services/ContextCallback.h"
@@ -20,7 +23,59 @@
     return uchar(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Planar or semi-planar 4:2:0 YUV (BT.601, limited range) to RGB on the CPU. Qt's own conversion
+// What turns a YUV sample into RGB, in fixed point scaled by 256. blackLevel is taken off Y first;
+// U and V are centred on 128. The two parts of green are subtracted, the others added.
+struct YuvMatrix
+{
+    int blackLevel;
+    int yScale;
+    int vToRed;
+    int uToGreen;
+    int vToGreen;
+    int uToBlue;
+};
+
+constexpr int toFixed(double value)
+{
+    return int(value * 256.0 + 0.5);
+}
+
+// The matrix of a colour space, from the shares of red and blue in its luma (green has the rest).
+// Limited range keeps Y in 16..235 and U and V in 16..240, so they are stretched to the full
+// scale; full range is used as it is. BT.601 in limited range gives 298, 409, 100, 208 and 516.
+constexpr YuvMatrix makeYuvMatrix(double redShare, double blueShare, bool fullRange)
+{
+    const double greenShare = 1.0 - redShare - blueShare;
+    const double yStretch = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaStretch = fullRange ? 1.0 : 255.0 / 224.0;
+    const double vToRed = 2.0 * (1.0 - redShare) * chromaStretch;
+    const double uToBlue = 2.0 * (1.0 - blueShare) * chromaStretch;
+    return {
+        fullRange ? 0 : 16,
+        toFixed(yStretch),
+        toFixed(vToRed),
+        toFixed(uToBlue * blueShare / greenShare),
+        toFixed(vToRed * redShare / greenShare),
+        toFixed(uToBlue),
+    };
+}
+
+// The matrix for frames of this format. An unknown range counts as limited.
+YuvMatrix yuvMatrixFor(const QVideoFrameFormat& format)
+{
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return makeYuvMatrix(0.2126, 0.0722, fullRange);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return makeYuvMatrix(0.2627, 0.0593, fullRange);
+    default:
+        // BT.601, also for a stream that does not name its colour space: no guess from the size.
+        return makeYuvMatrix(0.299, 0.114, fullRange);
+    }
+}
+
+// Planar or semi-planar 4:2:0 YUV to RGB on the CPU, by yuvMatrixFor. Qt's own conversion
 // renders through the graphics stack and reads the result back, which costs far more where the
 // GL is software (no GPU).
 QImage convertYuv420(QVideoFrame frame)
@@ -32,6 +87,7 @@
     const int width = frame.width();
     const int height = frame.height();
     QImage image(width, height, QImage::Format_RGB32);
+    const YuvMatrix matrix = yuvMatrixFor(frame.surfaceFormat());
     const uchar* yPlane = frame.bits(0);
     const int yStride = frame.bytesPerLine(0);
     const uchar* uPlane = frame.bits(1);
@@ -48,13 +104,14 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Fixed point scaled by 256: + 128 rounds and >> 8 scales back. Without colour, Y =
-            // 235 gives (298 * 219 + 128) >> 8 = 255, while Y = 255 gives 278, which clamp8 cuts
-            // to 255.
-            const int c = 298 * (yRow[x] - 16);
+            // 235 in limited range gives (298 * 219 + 128) >> 8 = 255, while Y = 255 gives 278,
+            // which clamp8 cuts to 255. In full range Y comes out unchanged: 235 stays 235.
+            const int c = matrix.yScale * (yRow[x] - matrix.blackLevel);
             const int d = uRow[(x / 2) * step] - 128;
             const int e = vRow[(x / 2) * step] - 128;
-            out[x] = qRgb(clamp8((c + 409 * e + 128) >> 8), clamp8((c - 100 * d - 208 * e + 128) >> 8),
-                clamp8((c + 516 * d + 128) >> 8));
+            out[x] = qRgb(clamp8((c + matrix.vToRed * e + 128) >> 8),
+                clamp8((c - matrix.uToGreen * d - matrix.vToGreen * e + 128) >> 8),
+                clamp8((c + matrix.uToBlue * d + 128) >> 8));
         }
     }
     frame.unmap();
